The tests of restoring a chosen Quarantine entry always answer the overwrite question Yes. Nothing here pins down what a No does to a Restore, yet that answer is how a person protects a file already standing at the original place.

Please cover Restore with the question declined, with the Quarantine on the home's file system and on another one, and with the entry unchanged, swapped, removed or its information rewritten while the question is open. The person's file must keep its contents, the entry must stay as it was when the answer came, and the journal must not report a restore.

The helper `overwrite_answer_t` plays the person in front of the overwrite question. Its timer callback finds the message dialog, records its text, runs `while_open_` and then sends `GTK_RESPONSE_YES`. That response is fixed in the callback, and the constructor takes only the `while_open` function. A test that uses this class therefore has no way to answer No.

That matters because the question exists for the sake of the No. If a Restore overwrote the file whatever the answer was, a test built on this helper would still pass, since it only ever agrees to the overwrite. The loss would be the person's own file, which has no copy in the Quarantine. So the declined answer deserves the same set of disturbances as the accepted one: the entry unchanged, swapped for another, removed, or given rewritten information while the dialog is open.

I give the constructor a second parameter, `answer`, which defaults to `GTK_RESPONSE_YES`. A construction with only the `while_open` function then behaves as it does now, and the new test passes `GTK_RESPONSE_NO`. A second helper class for No would repeat the timer, the mark on the dialog that prevents a second answer, and the recording of the text, all for one different constant.

The other route is an extra field in `row_t`, so that the existing parameterised test handles both answers. I decide against it because the outcome of a decline does not depend on which change happened: nothing is restored in any of these rows. Mixing that into expectations worked out per change would make them harder to read. A separate suite, `DeclinedOverwrite`, can state the rule directly. It takes its parameters from `rows()`, keeping those with `act_t::restore` and `when_t::while_asked`, so the file systems and changes are listed in one place only. I keep to Restore because Restore To opens a folder chooser before the question, and that would bring the chooser's handling into a test about the answer.

The entry needs some care, because the row itself changes it while the question is open. Comparing it with its state at the start would fail for a swap that is entirely expected. Instead, the test reads the stored file and its `__file_info` file right after `home.change()`, just before the No is sent, and reads both again once the due jobs are drained. Comparing the full information text also catches a field other than the original path being altered. When the entry is removed, both reads probably give empty strings, so the comparison then says that the declined Restore puts nothing back under those names.

Take the row with the entry unchanged. With the present helper, the dialog receives `GTK_RESPONSE_YES`, which permits the overwrite. With the new argument it receives `GTK_RESPONSE_NO`, and the test expects `home.target()` to hold `persons_bytes` and `home.place()` to contain just `x.bin`. In the row where the information is rewritten to name another place, the target expectations are identical, and `home.elsewhere()` must be empty as well.

For the journal I check only that no message contains `x.bin restored to`. `journal_lines_naming` returns the messages that contain a given text, so passing that phrase and expecting an empty vector is enough. I don't know from this code whether the program writes anything else after a decline, for instance about an entry that has vanished, so I don't pin any wording for it. The program probably just abandons the Restore.

The test must also prove that the question came up, otherwise an untouched file would say nothing about the No. It therefore expects exactly one recorded text, the target followed by ` already exists. Do you want to overwrite it?`. If the dialog never opened, `question.texts` would be empty and the test would fail there. The comment above the helper says that it answers Yes, which is no longer always so. I correct that comment, and the description at the top of the file gains a sentence about the declined question.

@@ -7,7 +7,8 @@
 // choice and the act: another file at its name stays in the Quarantine with
 // its information, the person's file stays as it was, nothing goes to a
 // place the person never saw, and the journal says why. An entry root took
-// goes to root's question only as the file chosen.
+// goes to root's question only as the file chosen. A Restore whose overwrite
+// question is answered No leaves the person's file and the entry alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -239,10 +240,12 @@
     }
 }
 
-// Answers the overwrite question Yes, after `while_open`, and counts it.
+// Answers the overwrite question, Yes unless told otherwise, after
+// `while_open`, and counts it.
 class overwrite_answer_t {
 public:
-    explicit overwrite_answer_t(std::function<void()> while_open) : while_open_(std::move(while_open)) {
+    explicit overwrite_answer_t(std::function<void()> while_open, gint answer = GTK_RESPONSE_YES)
+        : while_open_(std::move(while_open)), answer_(answer) {
         source_ = g_timeout_add(20, &overwrite_answer_t::tick, this);
     }
     ~overwrite_answer_t() { g_source_remove(source_); }
@@ -264,11 +267,12 @@
         g_free(text);
         if (self->while_open_)
             self->while_open_();
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+        gtk_dialog_response(GTK_DIALOG(box), self->answer_);
         return TRUE;
     }
 
     std::function<void()> while_open_;
+    gint answer_;
     guint source_ = 0;
 };
 
@@ -376,4 +380,57 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ChosenEntryRestore, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<row_t>& info) { return info.param.name; });
 
+// The rows of Restore that ask whether to overwrite the person's file.
+std::vector<row_t> declined_rows() {
+    std::vector<row_t> declined;
+    for (const row_t& row : rows())
+        if (row.act == act_t::restore && row.when == when_t::while_asked)
+            declined.push_back(row);
+    return declined;
+}
+
+class DeclinedOverwrite : public ::testing::TestWithParam<row_t> {};
+
+TEST_P(DeclinedOverwrite, LeavesThePersonsFileAndTheEntry) {
+    const chosen_home_t home(GetParam());
+    kavex_test::su_stand_ins_t front_ends({"xterm"});
+    front_ends.put_before_system_path_for_any_user();
+    const auto entry = [&home] {
+        return std::vector<std::string>{read_file(home.stored()), read_file(home.stored() + "__file_info")};
+    };
+
+    EXPECT_TRUE(app_passes(
+        home.path, {},
+        [&] {
+            set_qu_free_space(1 << 30, 1 << 30);
+            pel::pel_main()->show();
+            pel::pel_main()->switch_component("Quarantine");
+            ASSERT_TRUE(run_until([] {
+                return gtk_widget_get_mapped(quarantine_page("quarantine_treeview")) && select_stored("x.bin");
+            }));
+            // The entry as the row's change left it, just before the No.
+            std::vector<std::string> entry_when_answered;
+            overwrite_answer_t question(
+                [&] {
+                    home.change();
+                    entry_when_answered = entry();
+                },
+                GTK_RESPONSE_NO);
+            gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
+            ASSERT_TRUE(due_jobs_drained());
+            EXPECT_EQ(std::vector<std::string>{home.target() + " already exists. Do you want to overwrite it?"},
+                      question.texts);
+            EXPECT_EQ(entry_when_answered, entry());
+            EXPECT_EQ(std::vector<std::string>{}, journal_lines_naming("x.bin restored to"));
+        },
+        as_user_from_the_start(home)));
+
+    EXPECT_EQ(persons_bytes, read_file(home.target()));
+    EXPECT_EQ(std::vector<std::string>{"x.bin"}, names_in(home.place()));
+    EXPECT_EQ(std::vector<std::string>{}, names_in(home.elsewhere()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeclinedOverwrite, ::testing::ValuesIn(declined_rows()),
+                         [](const ::testing::TestParamInfo<row_t>& info) { return info.param.name; });
+
 } // namespace
